BM_FormatDouble formats ever larger numbers the longer it runs, so its time per call depends on the iteration count the library picks, and runs are not comparable. Make long runs measure the same mix of values whatever their iteration count, still varying the input between calls.

BM_FormatDouble starts x at 0.1234567891 and adds 1.0000001 after every call, with no upper limit. The value being formatted is therefore a function of the iteration index. The library chooses the iteration count from how fast the code runs, so a faster machine or a faster format_double gets larger inputs. In a run of ten million iterations, about nine tenths of the values have seven digits before the decimal point, while a run of a thousand never gets past three. Larger doubles also leave fewer significant digits for the fraction, so the formatting work probably shifts as well.

I want the inputs to be fixed before timing starts. An array of 1024 doubles, filled with the same start value and the same step, keeps the property the present comment asks for, namely that neighbouring calls see different integer and fraction digits. The loop then walks the array and wraps at its end. Resetting x inside the loop once it passes a limit would also bound it, but that leaves the generation of inputs in the timed region, and the set of values would be implied by a comparison instead of stated as a size.

For example, at iteration index 1000000 the present code formats roughly 1000000.2234568. With the array, that index maps to element 576, which is roughly 576.1235144. Index 5 gives about 5.1234573 both ways, because the first 1024 values are unchanged. The largest input becomes about 1023.1235591.

A run shorter than 1024 iterations still sees only the start of the set, and a run that stops partway through a pass is slightly uneven, which hardly matters over many passes. The benchmark keeps its name, but its reported time may move once against older results, because the long tail of large values is gone. There is no output to assert on. A useful check is to run it with two different iteration counts, both far above 1024, and see that the times per call agree within noise. The array needs the array header, and I include cstddef for the index type.

@@ -1,6 +1,8 @@
 // Rendering cost of protocol lines and of decoding a job file.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -56,12 +58,20 @@
 }
 
 void BM_FormatDouble(benchmark::State& state) {
+  // The inputs are a fixed set, cycled through, so the magnitudes formatted do not grow with the
+  // iteration count the library picks.
+  std::array<double, 1024> values{};
   double x = 0.1234567891;
+  for (double& value : values) {
+    value = x;
+    // Stepping x by just over 1.0 changes both integer and fraction digits, so neighbouring
+    // iterations format different values instead of repeating one input.
+    x += 1.0000001;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::protocol::format_double(x));
-    // Stepping x by just over 1.0 changes both integer and fraction digits, so each iteration
-    // formats a different value instead of repeating one input.
-    x += 1.0000001;
+    benchmark::DoNotOptimize(bench::protocol::format_double(values[next]));
+    next = (next + 1) % values.size();
   }
 }
 BENCHMARK(BM_FormatDouble);
